Once the byte budget shared by kept coverages is full, new coverages are refused, even while the room is held by shapes painted long ago, at an earlier zoom say. Shapes now on screen are then made anew at every paint. A full shard also forgets all its coverages at once, and a coverage keeps its newest-made places rather than its latest-painted ones. Room should go to what is painted now: coverages by key that have long gone unasked for should give way, and the longest unused should go first. The budget still holds, and painted pixels stay the same.

The budget is `kBudgetBytes`, 96 << 20, which is 100,663,296 bytes for every kept coverage together. At present `keep()` adds the new coverage's bytes to the shared count and, if the sum is above the budget, subtracts them again and returns. Nothing in that path asks whether the bytes already counted are still of any use. The first coverages to arrive hold the room, and later ones are turned away.

That matters because the keys change with the view. A key can stand for a shape's geometry, its pen and the view's scale, so a zoom step gives new keys for the same shapes. The coverages of the old scale then sit in the shards and are probably never asked for again. They leave only when their shard reaches `kKeptPerShard` entries, which is 4,096, and a few large coverages can fill the budget long before that.

Take coverages that count 1,000,000 bytes each. One hundred of them make 100,000,000 bytes and fit. The next one would make 101,000,000, so today it is refused, and it is refused again at each later paint while those hundred stay. A refused coverage is painted on a picture, laid down once and thrown away, which probably costs more than painting the shape directly. With the new behaviour, once one of the hundred has gone idle it is dropped, the count falls to 99,000,000, and the new coverage brings it back to 100,000,000.

The shards have a related weakness. When `keptCoverageOf` meets an unknown key in a shard that holds 4,096 entries, it calls `shard.kept.clear()`. One new shape therefore costs that shard all its coverages, including those of shapes on screen, which must all be made again. Dropping just the entry asked for longest ago leaves the other 4,095 alone.

The obvious cure for the budget is a plain least-recently-used policy: drop the oldest entry whenever there is no room. I decide against that by itself. If a single scene needs more than the budget, its shapes are painted in roughly the same order each time, and each new coverage would push out one that is needed a little later. In the worst case nothing would ever be found again, whereas today whatever fitted at first stays useful.

So a coverage gives way for bytes only when it is idle. Each shard counts how often it is asked, and each entry remembers the count at its last ask. An entry is idle when its shard has been asked at least `kIdleAfter` times since then. I set that to `kKeptPerShard`: within 4,096 asks the shard could have been filled entirely with other keys, so an entry not named in that span is a fair one to give up. I prefer a count to a clock because it behaves the same on every run and needs no time reading per lookup.

This has a cost I accept. After a zoom in a small scene, the old coverages do not become idle at once, and until they do, a new coverage that finds the budget full is refused as it is now. The more a scene paints, the sooner they go, and a busy scene is also the one likely to fill the budget.

To find the oldest entry cheaply, each shard keeps its entries in a `std::list` with the latest asked for first, and a map from the key to the list position. A lookup that hits splices its entry to the front, which allocates nothing and leaves the iterators valid. The search for room looks only at the back of each list, so a search that finds nothing idle costs sixteen short locks. It starts at a different shard each time, so that the first shard is not always the one to lose its entries.

The byte count itself needs care. In `keep()` the bytes of `coverages_[1]` are given back only after the new bytes have passed the budget check. Say one object holds two coverages of 1,000,000 bytes, the total is 100,500,000, and a third place of the same size arrives. The present check sees 101,500,000 and refuses, although the replacement would leave the total at 100,500,000. I count the exchange as one step, with a compare-exchange loop on the atomic. That accepts this case, and it also means the total never rises above the budget for a moment while a refusal is being undone.

The two places inside one `KeptCoverage` deserve the same rule. The header says that a coverage is kept for the places it was last painted at, but a hit in `paint()` leaves the order of `coverages_` unchanged. After painting at A and then B, the array holds B, A. If A is painted many more times and then C, the present code drops A, the place in constant use. Swapping the found one into `coverages_[0]` makes C replace B instead. When the hit is already first, the swap does nothing.

Locking is where I have to be careful. `keep()` will hold the object's `mutex_` while the search takes shard locks, so no code may take those two in the opposite order. `keptCoverageOf` takes only the shard's lock and calls nothing on an existing coverage. Dropped entries are released after the shard's lock is, so freeing pixels holds up no other painter. The destructor should merely give its bytes back to the count without locking, which I still have to check, because the search relies on it.

An entry may be dropped while another painter still holds its `shared_ptr`. The object then lives until that painter is done, and its bytes stay counted until then. The search therefore does not assume that a drop frees anything: it tries the exchange again after each one, and gives up when sixteen shards in a row have nothing idle. A coverage larger than the whole budget is refused before anything is dropped for its sake.

Some coverages are outside the reach of this. The one that `screen_outline.cpp` paints through is a member of its owner, not an entry in a shard, so it counts against the budget but cannot be dropped from here. It does gain from the search, since its own new coverages can take the place of idle keyed ones. No public signature changes, and a caller whose key was dropped simply gets a fresh, empty coverage, as happens today after a shard is emptied.

A test should count how often the paint function runs. One case fills the budget through keys, asks their shards for other keys at least 4,096 times each, and checks that a new coverage is made once and then found, with `keptBytes()` still within the budget. Another fills the budget without the extra asks and checks that the earlier coverages survive. A third paints at A, B, A, C and then A again, and expects no new paint for the last. The count is shared by the whole process, so such tests should compare against its value at their start.

@@ -5,17 +5,29 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <list>
 #include <unordered_map>
 #include <utility>
 
 namespace quarv {
 namespace {
 
-// Every kept coverage together within this many bytes; a coverage is laid
-// down again where the painter's origin lies within this fraction of a
-// pixel of where it was made: far below the rasterizer's grain, so that the
-// pixels are those a paint there would give.
+// Every kept coverage together within this many bytes, idle ones dropped
+// where a new one finds no room.
 constexpr std::size_t kBudgetBytes = std::size_t{96} << 20;
+// The coverages kept by key lie in shards of their own lock, so that the
+// painters of the parts of a scene seldom wait on each other; each shard
+// keeps its share of them at most.
+constexpr std::size_t kShards = 16;
+constexpr std::size_t kKeptPerShard = (std::size_t{1} << 16) / kShards;
+// A coverage is idle once its shard was asked this many times since it was
+// last asked for: as often as would fill the shard with others. What a scene
+// still paints is not idle, so that a scene past the budget keeps what
+// fitted instead of dropping each coverage just before its next use.
+constexpr std::uint64_t kIdleAfter = kKeptPerShard;
+// A coverage is laid down again where the painter's origin lies within this
+// fraction of a pixel of where it was made: far below the rasterizer's
+// grain, so that the pixels are those a paint there would give.
 constexpr double kSamePhase = 1e-9;
 // Origins farther than this from the device's are painted as they are.
 constexpr double kMaxCoordinate = 1 << 24;
@@ -23,6 +35,20 @@
 std::atomic<std::size_t>& keptCoverageBytes() {
     static std::atomic<std::size_t> bytes{0};
     return bytes;
+}
+
+// Counts `bytes` more as kept and `dropped` (counted before) no longer,
+// where the budget holds what that comes to; false, having counted nothing,
+// where it does not.
+bool exchangeBytes(std::size_t bytes, std::size_t dropped) {
+    std::atomic<std::size_t>& total = keptCoverageBytes();
+    std::size_t before = total.load();
+    while (before - dropped + bytes <= kBudgetBytes) {
+        if (total.compare_exchange_weak(before, before - dropped + bytes)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // What a kept coverage takes: its pixels and a few hundred bytes for the
@@ -90,6 +116,79 @@
     }
 }
 
+// A coverage kept by its key, and how often its shard had been asked when it
+// was last asked for.
+struct Keyed {
+    std::uint64_t key = 0;
+    std::uint64_t lastAsk = 0;
+    std::shared_ptr<const KeptCoverage> coverage;
+};
+
+// Coverages kept by key under one lock, the latest asked for first, and
+// where each key's lies among them.
+struct Shard {
+    std::mutex mutex;
+    std::uint64_t asks = 0;
+    std::list<Keyed> kept;
+    std::unordered_map<std::uint64_t, std::list<Keyed>::iterator> byKey;
+};
+
+std::array<Shard, kShards>& shards() {
+    // Never destroyed: painters may run until the process ends.
+    static auto* const all = new std::array<Shard, kShards>;
+    return *all;
+}
+
+// Takes the coverage asked for longest ago out of `shard`, which the caller
+// has locked and which is not empty.
+std::shared_ptr<const KeptCoverage> takeOldest(Shard& shard) {
+    Keyed& last = shard.kept.back();
+    std::shared_ptr<const KeptCoverage> oldest = std::move(last.coverage);
+    shard.byKey.erase(last.key);
+    shard.kept.pop_back();
+    return oldest;
+}
+
+// Drops the coverage of `shard` asked for longest ago if it is idle; false
+// where none is.
+bool dropIdle(Shard& shard) {
+    // Declared before the lock, so that its pixels are freed after it.
+    std::shared_ptr<const KeptCoverage> dropped;
+    const std::lock_guard<std::mutex> lock(shard.mutex);
+    if (shard.kept.empty() || shard.asks - shard.kept.back().lastAsk < kIdleAfter) {
+        return false;
+    }
+    dropped = takeOldest(shard);
+    return true;
+}
+
+// As exchangeBytes(), but where the budget is full, idle coverages are
+// dropped from one shard after another until it holds the exchange or none
+// is idle. A dropped coverage a painter still holds frees its bytes later,
+// so the exchange is tried anew after each.
+bool exchangeMakingRoom(std::size_t bytes, std::size_t dropped) {
+    if (exchangeBytes(bytes, dropped)) {
+        return true;
+    }
+    if (bytes > kBudgetBytes) {
+        return false;
+    }
+    // Each search starts at another shard, so that all give way alike.
+    static std::atomic<std::size_t> start{0};
+    std::size_t at = start.fetch_add(1);
+    for (std::size_t withoutIdle = 0; withoutIdle < kShards; ++at) {
+        if (!dropIdle(shards()[at % kShards])) {
+            ++withoutIdle;
+            continue;
+        }
+        withoutIdle = 0;
+        if (exchangeBytes(bytes, dropped)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool KeptCoverage::Place::operator==(const Place& other) const {
@@ -129,9 +228,12 @@
     std::shared_ptr<const Coverage> coverage;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& kept : coverages_) {
+        for (auto& kept : coverages_) {
             if (kept && kept->place == place) {
                 coverage = kept;
+                // The latest painted first: a third place takes the room of
+                // the one painted longest ago.
+                std::swap(kept, coverages_[0]);
                 break;
             }
         }
@@ -235,49 +337,37 @@
 
 void KeptCoverage::keep(std::shared_ptr<const Coverage> coverage) const {
     const std::size_t bytes = bytesOf(coverage->alpha);
-    if (keptCoverageBytes().fetch_add(bytes) + bytes > kBudgetBytes) {
-        keptCoverageBytes().fetch_sub(bytes);
+    // Making room locks shards under this lock; nothing takes this lock
+    // under a shard's.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::size_t dropped = coverages_[1] ? bytesOf(coverages_[1]->alpha) : 0;
+    if (!exchangeMakingRoom(bytes, dropped)) {
         return;
-    }
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (coverages_[1]) {
-        const std::size_t dropped = bytesOf(coverages_[1]->alpha);
-        bytes_ -= dropped;
-        keptCoverageBytes().fetch_sub(dropped);
     }
     coverages_[1] = std::move(coverages_[0]);
     coverages_[0] = std::move(coverage);
-    bytes_ += bytes;
-}
-
-namespace {
-
-// The kept coverages, in shards of their own lock, so that the painters of
-// the parts of a scene seldom wait on each other. A shard that grows past
-// its share is emptied.
-constexpr std::size_t kShards = 16;
-constexpr std::size_t kKeptPerShard = (std::size_t{1} << 16) / kShards;
-
-struct Shard {
-    std::mutex mutex;
-    std::unordered_map<std::uint64_t, std::shared_ptr<const KeptCoverage>> kept;
-};
-
-}  // namespace
+    bytes_ = bytes_ - dropped + bytes;
+}
 
 std::shared_ptr<const KeptCoverage> keptCoverageOf(std::uint64_t key) {
-    // Never destroyed: painters may run until the process ends.
-    static auto* const shards = new std::array<Shard, kShards>;
-    Shard& shard = (*shards)[key % kShards];
+    Shard& shard = shards()[key % kShards];
+    // Declared before the lock, so that its pixels are freed after it.
+    std::shared_ptr<const KeptCoverage> dropped;
     const std::lock_guard<std::mutex> lock(shard.mutex);
-    auto it = shard.kept.find(key);
-    if (it == shard.kept.end()) {
-        if (shard.kept.size() >= kKeptPerShard) {
-            shard.kept.clear();
-        }
-        it = shard.kept.emplace(key, std::make_shared<const KeptCoverage>()).first;
-    }
-    return it->second;
+    ++shard.asks;
+    const auto found = shard.byKey.find(key);
+    if (found != shard.byKey.end()) {
+        shard.kept.splice(shard.kept.begin(), shard.kept, found->second);
+        shard.kept.front().lastAsk = shard.asks;
+        return shard.kept.front().coverage;
+    }
+    // A full shard drops the one asked for longest ago, idle or not.
+    if (shard.kept.size() >= kKeptPerShard) {
+        dropped = takeOldest(shard);
+    }
+    shard.kept.push_front(Keyed{key, shard.asks, std::make_shared<const KeptCoverage>()});
+    shard.byKey.emplace(key, shard.kept.begin());
+    return shard.kept.front().coverage;
 }
 
 }  // namespace quarv
